The timestamp checks in the YTime tests repeat themselves, and they say too little when they fail. The arithmetic loop writes the same value check and the same bound check for the difference and for the sum. Its label shows only the first operand, and the bound checks have no label. The one-second limit and the 20 ms sleep are each spelled in two ways.

Please state each of these rules once, and make failures of the range, value and bound checks name the timestamps or step involved. The running total should also be verified at every step. No existing check may be weakened.

The arithmetic test converts both operands to nanosecond counts, calls YTime::difference and YTime::sum, and then makes four checks. Two of them compare the value of a result with plain integer arithmetic, and two require the absolute nanoseconds of a result to be below 1000000000. The first pair differs only in the variable and the operator, and the second pair only in the variable. This is one rule about an arithmetic result, written out twice.

The label on the value checks is the weaker part. It streams c.a.sec, a dot and c.a.nsec, so the second operand never appears, although the result depends on it just as much. The dot also suggests a decimal fraction that is not there: a timestamp of zero seconds and 5 nanoseconds would print as 0.5, which reads as half a second. The two bound checks carry no label, so a failure there does not say which pair of the table caused it.

The same limit also appears in inRange, where it is written as nsec <= 999999999, while the arithmetic test writes it as < 1000000000. For an integer field the two forms are equivalent, but a reader has to work that out. I want one constant, kNanosPerSecond, used with a strict comparison in both places. YTime has a constant of that name, but it is private, so the test needs its own. That is also right for a test, because its expectation should not be borrowed from the code it checks.

For the duplicated checks I choose a small function, expectExact, which takes the result, the expected count and a text for the operation. It keeps the value check and the bound check as two separate EXPECT macros. If both go wrong, both are reported, and the numbers are still printed by the macros. Folding them into one boolean would be shorter, but it would hide which half failed. The cost is that the reported line now lies inside the function, so the operation text has to identify the case, and it therefore goes on both macros.

The text comes from a second function, describe, which writes a timestamp as its two stored parts in braces. I considered teaching the test framework to print YTime::Timestamp directly. That hook has to be found through the namespace of the type, and a function in this unnamed namespace would not be found that way. The natural home for it would be beside the type, which is a wider change than these tests need. An ordinary function returning std::string is enough, and it can be streamed after the range checks as well.

Take the pair {1, -600000000} and {-1, -600000000}. The operands are worth 400000000 and -1600000000 nanoseconds, so the expected difference is 2000000000 and the expected sum is -1200000000. Today a wrong value for either is labelled 1.-600000000, and a nanosecond part that is out of bounds has no label. With the shared function, a failing sum is labelled {1, -600000000} + {-1, -600000000}, and a failing difference shows the same operands with a minus sign. The expected numbers are the same as before.

The second example is the running total, which adds 0.6 s four times. The comment says that the sums run 0.6, 1.2, 1.8 and 2.4 s, with a carry on the second and fourth step, but only the final {2, 400000000} is checked. Two errors that cancel each other would pass, and a wrong total does not show where it began. Since expectExact is available, I can check each total against the step number times 600000000 nanoseconds. After the second step that is 1200000000, which YTime::sum represents as {1, 200000000}, so both halves of the check hold. The final equality stays, because it pins the exact parts and not just the value.

The clock and timer tests need less. Their range checks currently say only that inRange returned false, so I stream the reading that failed. The loop over the monotonic clock must keep its ASSERT macros: they stop at the first bad reading, whereas EXPECT could report the same fault up to 1000 times. The comparison of consecutive readings stays in nanoseconds as it is.

The timer test states its sleep as milliseconds(20) and its lower bound as 20000 microseconds, and its comments mention 20 ms twice more. Somebody who changes the sleep has to find the other three. I name the duration kSleep and derive the bound by converting it to std::chrono::microseconds. That conversion is exact and gives 20000, so the check is as strict as today. The comments then refer to the name, and they stay true if the duration changes.

A local alias, Timestamp, replaces the qualified YTime::Timestamp in declarations and expected values. This is minor, but the helper signatures and the literal results read better for it. The Case struct keeps its members a and b, so the table needs no change, and a structured binding gives the loop the two operands directly. I prefer this to replacing the struct with std::pair, which would make the nested braces depend on the constructors of the pair for no gain.

The helpers use int64_t and std::abs, so I include cstdint and cstdlib directly instead of relying on other headers to bring them in. The nanosecond field is an int32_t, and its absolute value is compared with an int32_t constant, so no signed and unsigned values are mixed. The operation text is built even when a check passes, but for a short table and four steps that cost does not matter.

Nothing in YTime changes, so what has to be protected is the strength of the tests. The range limits, the exact values, the bound on both results, the frozen timer and the two literal examples must all remain. The only new expectations are the totals along the way, and they follow from the arithmetic of YTime::sum. Apart from them, somebody running the tests sees a difference only when a check fails, in the text that names the case.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,33 +17,51 @@
 #include <gtest/gtest.h>
 
 namespace {
-bool inRange(YTime::Timestamp t) { return t.nsec >= 0 && t.nsec <= 999999999; }
+using Timestamp = YTime::Timestamp;
+
+constexpr int32_t kNanosPerSecond = 1000000000;
+
+// Holds for a clock reading and for an elapsed time, whose nanoseconds carry no sign.
+bool inRange(Timestamp t) { return t.nsec >= 0 && t.nsec < kNanosPerSecond; }
+
+// Both parts as they are stored, so that a sign on the nanoseconds shows as well.
+std::string describe(Timestamp t) {
+    return "{" + std::to_string(t.sec) + ", " + std::to_string(t.nsec) + "}";
+}
+
+// Checks one result of the arithmetic: its value is exactly the expected nanosecond count, and its
+// nanoseconds, which may be negative, amount to less than one second.
+void expectExact(Timestamp result, int64_t expected, const std::string& operation) {
+    EXPECT_EQ(YTime::toNanoseconds(result), expected) << operation;
+    EXPECT_LT(std::abs(result.nsec), kNanosPerSecond) << operation;
+}
 }  // namespace
 
 TEST(YTime, ClocksGiveNormalisedReadingsAndMonotonicNeverGoesBack) {
-    YTime::Timestamp previous = YTime::monotonicClock();
+    Timestamp previous = YTime::monotonicClock();
     for (int i = 0; i < 1000; ++i) {
-        const YTime::Timestamp next = YTime::monotonicClock();
-        ASSERT_TRUE(inRange(next));
+        const Timestamp next = YTime::monotonicClock();
+        ASSERT_TRUE(inRange(next)) << describe(next);
         ASSERT_GE(YTime::toNanoseconds(next), YTime::toNanoseconds(previous));
         previous = next;
     }
-    const YTime::Timestamp wall = YTime::now();
-    EXPECT_TRUE(inRange(wall));
+    const Timestamp wall = YTime::now();
+    EXPECT_TRUE(inRange(wall)) << describe(wall);
     EXPECT_NEAR(static_cast<double>(wall.sec), static_cast<double>(time(nullptr)), 2.0);
 }
 
 TEST(YTime, TimerMeasuresAtLeastTheSleepAndStopFreezes) {
+    constexpr std::chrono::milliseconds kSleep{20};
     YTime::Timer timer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const YTime::Timestamp elapsed = timer.stop();
-    EXPECT_TRUE(inRange(elapsed));
-    // sleep_for blocks for at least the given time, so 20 ms is a firm lower bound, while an upper
+    std::this_thread::sleep_for(kSleep);
+    const Timestamp elapsed = timer.stop();
+    EXPECT_TRUE(inRange(elapsed)) << describe(elapsed);
+    // sleep_for blocks for at least the given time, so kSleep is a firm lower bound, while an upper
     // one would depend on the load.
-    EXPECT_GE(YTime::toMicroseconds(elapsed), 20000);
+    EXPECT_GE(YTime::toMicroseconds(elapsed), std::chrono::microseconds(kSleep).count());
     EXPECT_EQ(timer.stop(), elapsed);
 
-    // start() begins a new measurement, which without a sleep should stay far below the 20 ms of
+    // start() begins a new measurement, which without a sleep should stay far below the kSleep of
     // the first.
     timer.start();
     EXPECT_LT(YTime::toNanoseconds(timer.stop()), YTime::toNanoseconds(elapsed));
@@ -49,7 +69,7 @@
 
 TEST(YTime, ArithmeticIsExact) {
     struct Case {
-        YTime::Timestamp a, b;
+        Timestamp a, b;
     };
     // Seconds and nanoseconds may both be negative, and their signs may differ, so carry and
     // borrow run in either direction. For {1, -600000000} plus {-1, -600000000} the seconds cancel
@@ -62,26 +82,25 @@
         {{0, 600000000}, {0, 600000000}}, {{0, -600000000}, {0, -600000000}},
         {{1, -600000000}, {-1, -600000000}},
     };
-    for (const auto& c : cases) {
-        const int64_t a = YTime::toNanoseconds(c.a), b = YTime::toNanoseconds(c.b);
-        const YTime::Timestamp d = YTime::difference(c.a, c.b);
-        const YTime::Timestamp s = YTime::sum(c.a, c.b);
-        EXPECT_EQ(YTime::toNanoseconds(d), a - b) << c.a.sec << "." << c.a.nsec;
-        EXPECT_EQ(YTime::toNanoseconds(s), a + b) << c.a.sec << "." << c.a.nsec;
-        EXPECT_LT(std::abs(d.nsec), 1000000000);
-        EXPECT_LT(std::abs(s.nsec), 1000000000);
+    for (const auto& [a, b] : cases) {
+        const int64_t aNanos = YTime::toNanoseconds(a), bNanos = YTime::toNanoseconds(b);
+        expectExact(YTime::difference(a, b), aNanos - bNanos, describe(a) + " - " + describe(b));
+        expectExact(YTime::sum(a, b), aNanos + bNanos, describe(a) + " + " + describe(b));
     }
     // The parts differ by 2 and -100, so one second is borrowed: 1 and 1000000000 - 100 =
     // 999999900.
-    EXPECT_EQ(YTime::difference({5, 100}, {3, 200}), (YTime::Timestamp{1, 999999900}));
-    EXPECT_EQ(YTime::sum({1, 600000000}, {0, 500000000}), (YTime::Timestamp{2, 100000000}));
+    EXPECT_EQ(YTime::difference({5, 100}, {3, 200}), (Timestamp{1, 999999900}));
+    EXPECT_EQ(YTime::sum({1, 600000000}, {0, 500000000}), (Timestamp{2, 100000000}));
     // Call statistics add durations from zero.
-    YTime::Timestamp total;
+    Timestamp total;
+    const Timestamp step{0, 600000000};
     // The sums run 0.6, 1.2, 1.8 and 2.4 s, with a carry into the seconds on the second and fourth
     // step.
-    for (int i = 0; i < 4; ++i)
-        total = YTime::sum(total, {0, 600000000});
-    EXPECT_EQ(total, (YTime::Timestamp{2, 400000000}));
+    for (int i = 1; i <= 4; ++i) {
+        total = YTime::sum(total, step);
+        expectExact(total, i * YTime::toNanoseconds(step), "total, step " + std::to_string(i));
+    }
+    EXPECT_EQ(total, (Timestamp{2, 400000000}));
 }
 
 TEST(YUtils, Base64MatchesTheStandardVectorsBothWays) {
